The grid list tests say little about what clearing leaves behind: after it they look at the row count and at later click events. They should also pin down that the columns and titles survive, that a new row fills those columns, and that the selection is gone.

After ClearGridList, the row test checks a single thing, that GridRowCount is 0. A ClearGridList that also dropped the columns or blanked their titles would pass that check, although gui.h promises only that every row is removed and that numbering starts at 0 again. A program that refills a list relies on the columns still being there. The selection test has a similar gap. Its comment says the list is cleared while row 0 is selected, but the test infers this from the earlier SelectGridRow call and never reads the selection from the widget.

I extend these two tests instead of writing a new one, because both already bring a list to the cleared state that matters. The harness has GridColumnCount, GridTitle and SelectedGridRow for reading the widget, and SelectedGridRow gives -1 when no row is selected. Reading the widget directly also separates two faults that the click events alone would blur: a selection that outlives the clear, and a selection that falls on the next row added.

In the row test, the cleared list should still have three columns titled "A", "B" and "C". I then add {"", "neu"}, which should become row 0 with the cells "", "neu" and "". The empty first cell and the missing third one show that the new row starts in the first column and is padded as before the clear. The column count is an ASSERT, because the loops after it read columns by index. Under the present lines, a clear that lost the title "B" goes unnoticed; under the new ones, the title check for column 1 fails.

In the selection test, SelectedGridRow should be 0 just before the clear, -1 after it, and still -1 once "Dora" is added. If the clear left row 0 marked as selected, the first -1 check would fail at that point, whereas today the fault could surface only through the recorded clicks. I make no further selections, so the expected three events stay right. I clear only with row 0 selected; how the toolkits treat clearing with a later row selected still has to be checked, so I assert nothing about it.

@@ -92,6 +92,17 @@
       EXPECT_EQ(Cell(n, row, column), expected[row][column]) << row << "," << column;
   ClearGridList(window, n);
   EXPECT_EQ(GridRowCount(List(n)), 0);
+  // Only the rows go: the columns keep their titles, and the next row fills them as the first one
+  // did, padded where its list is short.
+  ASSERT_EQ(GridColumnCount(List(n)), 3);
+  const char* titles[] = {"A", "B", "C"};
+  for (int column = 0; column < 3; ++column)
+    EXPECT_EQ(GridTitle(List(n), column), titles[column]) << column;
+  AddGridRow(window, n, {"", "neu"});
+  ASSERT_EQ(GridRowCount(List(n)), 1);
+  const char* refilled[] = {"", "neu", ""};
+  for (int column = 0; column < 3; ++column)
+    EXPECT_EQ(Cell(n, 0, column), refilled[column]) << column;
 }
 
 TEST_F(GridList, SelectingARowReportsItsNumber) {
@@ -99,8 +110,12 @@
   for (const char* who : {"Anna", "Bert", "Clara"}) AddGridRow(window, n, {who, "Ort", ""});
   SelectGridRow(List(n), 2);
   SelectGridRow(List(n), 0);
+  EXPECT_EQ(SelectedGridRow(List(n)), 0);
   ClearGridList(window, n);
+  EXPECT_EQ(SelectedGridRow(List(n)), -1);
   AddGridRow(window, n, {"Dora", "", ""});
+  // The new row 0 does not inherit the selection of the old one.
+  EXPECT_EQ(SelectedGridRow(List(n)), -1);
   SelectGridRow(List(n), 0);
   auto clicks = EventsNamed("CLICK");
   // Three events for three selections: clearing the list while row 0 was selected raised none.
